The JLR table file is tested only by saving a full table and opening it again. Unlike the K300 table, it has no check of what an ill-fitting file does to the cells, or of what a refused overwrite does to an existing file. A slip in either could damage calibration values unnoticed.

Please cover these cases for JLR:
- a line that is no number
- missing lines
- surplus lines
- answering no, and then yes, to overwriting an existing file

The existing checks must keep their meaning, and the program itself must not change.

The JLR round trip test puts 28 coefficients into ps.CoefTabJLR, calls FillGridJLR and later compares JlrFileLines with the lines taken before. That proves a complete, well-formed file comes back unchanged. It says nothing about a file that does not fit the table, because every line it opens was produced by the program a moment earlier. The K300 side does have such a test, OpenedLinesThatDoNotFitLeaveTheirCells, so the two tables are covered unequally.

The gap matters because the contract in cal_files.h is the same for both tables. A line that is no number leaves its cell, lines past the last cell are ignored, and missing lines leave their cells. ApplyJlrFileLines and ApplyK300FileLines are separate functions with different cell counts, 42 and 36. They probably share code underneath, but a test of one should not have to rely on that.

For the ill-fitting lines I compare the whole table instead of picking single cells. I take JlrFileLines after filling the grids, replace entry 0 with "2.5", apply the two lines "2.5" and "abc", and expect exactly that list back. The first cell starts from coefficient 1.00 and must become "2.5". The second must keep its text despite "abc", and the other 40 must keep theirs because no line reaches them. One comparison therefore covers both the rejected line and the missing ones, and it also catches a value that lands in the wrong cell.

Surplus lines need a longer input. If I apply the numbers 1 to 44, the 42 cells must read "1" to "42", and "43" and "44" must leave no trace. Since each line has a different value, a shifted or swapped cell shows up as well. The K300 test already uses this idea: it builds 40 numbered lines in a loop and checks that one cell holds "36". I would rather share that construction than write a second loop, so a small Numbers helper in the fixture serves both tests. Numbers(40) yields the same strings "1" to "40" as the present loop, so the K300 checks that follow still see the same input.

The coefficient loop is in the same position. Both new cases need a filled JLR table, and the round trip already builds one with values from 1.00 to 1.27. Moving those two statements into FillJlrCells keeps a single definition of the starting table, and the round trip gets the same cells in the same order as before. Relying on the default contents of CoefTabJLR would be shorter, but then the expected texts would depend on how an unread parameter table is displayed, which is not the subject here.

For overwriting, I write "kept" to Report/old.jlr and answer the dialog with Report/old. The header says that the extension is made ".jlr" and that the overwrite question follows, so a single question must be asked, and with confirmAnswer false the file must still read "kept". When the answer turns to true, a second save must replace the file with 42 lines ended by CR LF. Without this second half, a save that never writes over an existing file would pass. I check only the number of questions and leave the wording alone, because the point here is what happens to the file.

I call ApplyJlrFileLines directly for the ill-fitting lines, without writing a file and going through OpenJlrFile. The round trip already takes the JLR table through the dialog and the file, and with the direct call a failure points straight at the mapping of lines to cells. The size of the list is asserted before entry 0 is assigned, so a short list stops the test cleanly instead of indexing out of range.

No include has to change, since the file already uses everything these cases call or includes the header that declares it. The helpers belong in the fixture because FillJlrCells needs its ps and ctx members. Numbers needs no state, so it can be static. Production code stays as it is: the new cases only pin down behaviour that the header already promises.

@@ -26,14 +26,24 @@
       return answer;
     };
   }
+  // The JLR grids filled from the 28 coefficients 1.00, 1.01 and so on up to 1.27.
+  void FillJlrCells() {
+    for (int i = 0; i < 28; ++i) ps.CoefTabJLR[i] = shell::SingleToStr4(1.0f + i / 100.0f);
+    FillGridJLR(ctx);
+  }
+  // The lines "1", "2" and so on up to count.
+  static QStringList Numbers(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QString::number(i);
+    return lines;
+  }
   QString answer;
   QStringList asked;
 };
 
 // *.jlr: 42 lines in the order of the columns; saved and opened again, every cell comes back.
 TEST_F(CalFiles, JlrFileRoundTrip) {
-  for (int i = 0; i < 28; ++i) ps.CoefTabJLR[i] = shell::SingleToStr4(1.0f + i / 100.0f);
-  FillGridJLR(ctx);
+  FillJlrCells();
   ctx.Part<params::CorrectRecord>().SetText("LabeledEdit10", "12345");
   // The .txt ending is replaced, so the file appears as complex.jlr.
   answer = home.Path("Report/complex.txt");
@@ -56,6 +66,33 @@
   EXPECT_EQ(JlrFileLines(ctx), before);
 }
 
+// Two lines for 42 cells, the second no number: only the first cell changes.
+TEST_F(CalFiles, JlrLinesThatDoNotFitLeaveTheirCells) {
+  FillJlrCells();
+  QStringList expected = JlrFileLines(ctx);
+  ASSERT_EQ(expected.size(), 42);
+  expected[0] = "2.5";
+  ApplyJlrFileLines(ctx, QStringList{"2.5", "abc"});
+  EXPECT_EQ(JlrFileLines(ctx), expected);
+  // Lines 43 and 44 have no cell and are ignored.
+  ApplyJlrFileLines(ctx, Numbers(44));
+  EXPECT_EQ(JlrFileLines(ctx), Numbers(42));
+}
+
+// An existing *.jlr file is replaced only after a yes.
+TEST_F(CalFiles, JlrFileIsOverwrittenOnlyAfterYes) {
+  home.Write("Report/old.jlr", "kept");
+  FillJlrCells();
+  answer = home.Path("Report/old");
+  ui.confirmAnswer = false;
+  SaveJlrFile(ctx);
+  EXPECT_EQ(ui.questions.size(), 1);
+  EXPECT_EQ(home.Read("Report/old.jlr"), "kept");
+  ui.confirmAnswer = true;
+  SaveJlrFile(ctx);
+  EXPECT_EQ(shell::FromCp1251(home.Read("Report/old.jlr")).count("\r\n"), 42);
+}
+
 // A line that is no number leaves its cell; missing lines leave theirs; blanks run together.
 TEST_F(CalFiles, OpenedLinesThatDoNotFitLeaveTheirCells) {
   k300.Grid("StringGrid1").SetCell(1, 0, "old0");
@@ -68,9 +105,7 @@
   EXPECT_EQ(k300.Grid("StringGrid1").Cell(1, 0), " 0.5 ");
   EXPECT_EQ(k300.Grid("StringGrid1").Cell(1, 1), "old1");
   EXPECT_EQ(k300.Grid("StringGrid3").Cell(2, 7), "old36");
-  QStringList lines;
-  for (int i = 1; i <= 40; ++i) lines << QString::number(i);
-  ApplyK300FileLines(ctx, lines);
+  ApplyK300FileLines(ctx, Numbers(40));
   EXPECT_EQ(k300.Grid("StringGrid3").Cell(2, 7), "36");
   EXPECT_EQ(k300.Grid("StringGrid2").Cell(1, 1), "9");
   EXPECT_EQ(k300.Grid("StringGrid2").Cell(2, 1), "16");
